Some inputs in the WAV header tests do not hold the numbers their comments claim. The zero block alignment case also ends up with a byte rate of zero, so it never shows that alignment alone is handled. The GSM 6.10 case calls 8130 bytes 125 blocks of 65, which is wrong. Its supposedly false byte rate is also almost the true one, while its fact chunk contradicts the audio. Each of these inputs should be wrong in just the respect under test and consistent otherwise, so that a pass means what the test says.

Two of these tests pass for reasons other than the ones they state. Both problems are in the inputs, not in `TWAVfile`, so I want to correct the numbers and keep the analyser's expected behaviour as it is.

The first problem is in `ImpossibleNumbersGiveSoundResults`. The alignment case builds its header with `FmtFields{}.withAlign(0)` and leaves `byteRate` unset. `FmtFields` derives an unset byte rate as the sample rate times the alignment, so the default 44100 Hz gives 44100 * 0 = 0. The file therefore has two zero fields, although the comment speaks of `blockAlign` alone. An analyser that lost the duration whenever `blockAlign` is 0 would still pass, because the case does not look at the duration, and a duration of 0 would be correct for that file anyway.

I keep that input, since two zeros together are still worth reading, but describe it truthfully and expect a duration of 0. Next to it goes a header with `blockAlign` 0 and `byteRate` set to 176400, the normal rate for the default fields. With 400 data bytes its `sampleCount` must be 0, while its duration must be 400 / 176400, about 0.00227 s. The mirror case, `noRate`, keeps its alignment of 4, so I also expect 400 / 4 = 100 samples there. Together these show that each zero affects only the result that divides by it.

The second problem is the GSM input. Its comment says 8130 bytes are 125 blocks of 65 bytes, but 125 * 65 is 8125, so five bytes are left over. The larger fault is in the durations. A 65-byte block of GSM 6.10 in a WAV file holds 320 samples, so one second at 8000 Hz takes 25 blocks, or 1625 bytes. The rate of 1626 in `withWrongRate` is thus almost exactly right, and the audio really lasts about 5 s. The fact chunk, with its 8000 samples, is the part that is wrong.

The test is meant to show that the fact chunk is trusted because the byte rate is unreliable. At present it shows the analyser picking a false 1 s over a nearly true 5 s. The arithmetic still separates the two sources, so the check is not useless, but anyone who relies on this input as a model of a compressed file is misled. A later plausibility check against the block count would also fail here for a confusing reason.

The obvious correction is one second of audio: 25 blocks, 1625 bytes and a wrong rate of 325. That does not work well, because 1625 is odd and the `Riff` builder adds a pad byte after an odd body. The duration without a fact chunk counts the bytes after the header, so it would become 1626 / 325, about 5.003 s, which would need another correction term. Two seconds avoids this: 50 blocks make 3250 bytes, which is even, and the fact chunk states 16000 samples. A wrong rate of 650 then gives exactly 5 s, so the fallback cases keep their round figure.

With those numbers, a file with fact after fmt goes from an expected 8000 / 8000 = 1 s to 16000 / 8000 = 2 s, against the 5 s its byte rate suggests. When the fact chunk follows the data, its 12 bytes count as audio, so the expectation moves from 5 + 12 / 1626 to 5 + 12 / 650. I also want one case with the true rate of 1625 and no fact chunk, which must give 3250 / 1625 = 2 s. It ties the input together, because the byte count and the fact chunk then describe the same length.

The PCM case shares the same `fact` bytes, so it has to move as well. It holds 32000 bytes at 16000 bytes per second, which is 2 s plus 12 / 16000. Once the fact chunk also says 2 s, the right and wrong answers would differ by only 0.00075 s. The tolerance of 1e-6 would still tell them apart, but the chunk would no longer look stale. With 48000 bytes the expected duration is 3 s plus the same small term, clearly apart from the fact chunk's 2 s.

The block arithmetic was stated in a comment, where nothing could catch the mistake. I therefore assert it on the input itself: the audio size must be a whole multiple of `gsm.align()`, and the block count times 320 must equal the 16000 samples in the fact chunk. With the present 8130 bytes the first assertion would fail, since 8130 % 65 is 5.

No tolerance needs to change, and the order of preference under test stays the same: fact for the compressed format when it comes before the data, and the byte rate otherwise. The header documents `sampleCount` as the size of the chunk after fmt divided by `blockAlign`, and the duration as depending on the byte rate or fact count. The new expectations follow from that, so the analyser should meet them as it stands.

@@ -178,11 +178,23 @@
     auto wav = analyse(Riff().fmt(noRate).data(Bytes(400)).bytes());
     EXPECT_TRUE(wav.valid);
     EXPECT_EQ(wav.duration(), 0.0);
-
-    // A blockAlign of 0 likewise gives a sampleCount of 0.
+    // blockAlign is still 4, so the samples are counted as usual: 400 / 4.
+    EXPECT_EQ(wav.sampleCount, 100u);
+
+    // A blockAlign of 0 likewise gives a sampleCount of 0. FmtFields derives the byte rate from
+    // the alignment, so here both are 0.
     wav = analyse(Riff().fmt(FmtFields{}.withAlign(0)).data(Bytes(400)).bytes());
     EXPECT_TRUE(wav.valid);
     EXPECT_EQ(wav.sampleCount, 0u);
+    EXPECT_EQ(wav.duration(), 0.0);
+
+    // With the byte rate given, blockAlign is the only zero and the duration is still known.
+    FmtFields noAlign = FmtFields{}.withAlign(0);
+    noAlign.byteRate = 176400;
+    wav = analyse(Riff().fmt(noAlign).data(Bytes(400)).bytes());
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.sampleCount, 0u);
+    EXPECT_NEAR(wav.duration(), 400.0 / 176400, 1e-9);
 
     // A RIFF size past the end (a cut file, or a bogus streaming value) counts only the
     // bytes present; 0 means the writer never filled it in.
@@ -232,14 +244,20 @@
 // A compressed format's byte rate is only an estimate; its fact chunk counts samples.
 TEST_F(WavAnalyser, CompressedFormatsTakeTheirDurationFromTheFactChunk) {
     Bytes fact;
-    test::put32(fact, 8000);  // one second at 8 kHz
-    // Tag 49, GSM 6.10, mono at 8 kHz with 65-byte blocks; the 8130 audio bytes below are 125 such
-    // blocks.
+    test::put32(fact, 16000);  // two seconds at 8 kHz
+    // Tag 49, GSM 6.10, mono at 8 kHz with 65-byte blocks of 320 samples: a second takes 25
+    // blocks, 1625 bytes. The 3250 audio bytes below are 50 such blocks, the two seconds the fact
+    // chunk states; one second would be an odd size and bring a pad byte with it.
     const auto gsm = FmtFields::of(49, 1, 8000, 0).withAlign(65);
+    auto withTrueRate = gsm;
+    withTrueRate.byteRate = 1625;
     auto withWrongRate = gsm;
-    // 8130 / 1626 = 5 s, against the 1 s the fact chunk gives.
-    withWrongRate.byteRate = 1626;  // by this rate the data would last 5 s
-    const Bytes audio(8130, 0);
+    // 3250 / 650 = 5 s, against the 2 s the fact chunk gives.
+    withWrongRate.byteRate = 650;  // by this rate the data would last 5 s
+    const Bytes audio(3250, 0);
+    // Whole blocks, holding as many samples as the fact chunk states.
+    ASSERT_EQ(audio.size() % gsm.align(), 0u);
+    ASSERT_EQ(audio.size() / gsm.align() * 320, test::get32(fact, 0));
     struct Case {
         const char* name;
         Bytes file;
@@ -247,9 +265,9 @@
     };
     // Without a usable fact count the duration is the bytes after the header over the byte rate,
     // the header ending with fmt: a 12-byte fact chunk (8 header + 4 body) outside it counts as
-    // audio, adding 12 / 1626 or 12 / 16000 s. The PCM case is 32,000 / 16,000 = 2 s plus that.
+    // audio, adding 12 / 650 or 12 / 16000 s. The PCM case is 48,000 / 16,000 = 3 s plus that.
     const Case cases[] = {
-        {"fact after fmt", Riff().fmt(withWrongRate).chunk("fact", fact).data(audio).bytes(), 1.0},
+        {"fact after fmt", Riff().fmt(withWrongRate).chunk("fact", fact).data(audio).bytes(), 2.0},
         {"fact after a LIST chunk",
          Riff()
              .fmt(withWrongRate)
@@ -257,18 +275,20 @@
              .chunk("fact", fact)
              .data(audio)
              .bytes(),
-         1.0},
+         2.0},
         {"no fact: the byte rate", Riff().fmt(withWrongRate).data(audio).bytes(), 5.0},
+        // The true rate agrees with the fact chunk about the same audio.
+        {"no fact: the true byte rate", Riff().fmt(withTrueRate).data(audio).bytes(), 2.0},
         {"fact after data is not looked for",
-         Riff().fmt(withWrongRate).data(audio).chunk("fact", fact).bytes(), 5.0 + 12.0 / 1626},
+         Riff().fmt(withWrongRate).data(audio).chunk("fact", fact).bytes(), 5.0 + 12.0 / 650},
         // PCM byte rates are exact; a stale fact chunk there does not count.
         {"PCM ignores fact",
          Riff()
              .fmt(FmtFields::of(1, 1, 8000, 16))
              .chunk("fact", fact)
-             .data(Bytes(32000, 0))
+             .data(Bytes(48000, 0))
              .bytes(),
-         2.0 + 12.0 / 16000},
+         3.0 + 12.0 / 16000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
